The planned stop columns of the OEE table lose touch with the records behind them. After a planned stop item is renamed, its column reads 0 while the total still counts its minutes. A deleted item's minutes stay in the total. When new records arrive or the valid-data filter is switched, machines can show items that have no column.

Renamed items should keep their minutes, merging if the new name already exists. Deleted items should leave the total and the figures based on it. Items new to the shown machines should get columns behind the existing ones, so that items and total agree.

The planned stop columns rest on one convention: the item name in `planShutItemNames` is both the header text and the key into `planShuts` of each record. `rowFigures()` fills the item cells with `planShuts.value(planShutItemNames.at(i), 0.0)`, so a name that the record does not know silently becomes 0. The total beside these cells works differently, because `oeefigures` defines `planShutMinutes` as the sum over every planned-stop item of the record, whatever the columns are called. Once the list of names and the keys in the records drift apart, the row contradicts itself.

The first way they drift is `renamePlanShutItem()`. It replaces the name in `planShutItemNames` and rebuilds the headers, but no record is touched. Take a machine with Lunch 60 and Meeting 30, and rename Lunch to Break. Today the Break column reads 0 for that machine, Meeting reads 30 and the total is still 90. The 60 minutes are in the record under Lunch, where no column looks for them any more.

The second way is `removePlanShutItems()`, which also changes only the list of names. If Meeting is removed from the same machine, the remaining item column says 60 and the total says 90. The loading time is the work interval less the planned stops, so with a work interval of 480 it stays at 390, although the item no longer exists for the user.

The third way concerns which machines are shown. The names are collected only in `initTableData()`, after the filter has run, so that machines filtered out add no columns. That is right at load time, but `setValidData()` brings hidden rows back and `updateTableData()` can make a machine appear or deliver items that were not there before. Neither of them looks at the names again.

An example shows the effect. The filter is on at load, machine A has been running with Lunch 60, and machine B is idle with Lunch 60 and Service 45. Only Lunch becomes a column. When the filter is switched off, B's row appears with Lunch 60 and a total of 105, and nothing explains the other 45 minutes. With the change, a Service column stands behind Lunch; B reads 60, 45 and 105, and A reads 0 under Service.

I move the collecting loop out of `initTableData()` into a file-local function, `addPlanShutNames()`, and call it from all three places where the filter runs. It appends only names that the list does not hold yet, in the same machine-by-machine order as now. Since `initTableData()` clears the list first, a load gives the same columns as before.

For the update and the filter I append to the list and do not rebuild it. A rebuild could reorder columns or drop one for which no shown machine has a record at that moment, so columns would move under the user because of an ordinary push. The price is that a column which came in with the filter off stays when the filter goes on again, and it can then read 0 in every row. Columns already survive a filter switch today, so this is in line with the present behaviour, and the next load starts the list afresh.

Appending has a consequence for rename and removal, which is why all of this belongs in one change. If the names were collected again while the records still held the old keys, switching the filter after a rename would append Lunch again next to Break, and a removed Meeting would return as a column. So both operations have to reach the records as well.

There are two copies of the records: `tableData` behind the rows, and `allTableData`, from which `filterValidData()` starts. Changing only the first would hold until the next filter switch and then bring the old keys back. I therefore apply the rename and the removal to both copies. I do this directly and do not rerun the filter, because a change to planned stops has no say in which rows are shown: `isIdle()` is documented as looking at processing and running time only.

With the records included, renaming Lunch to Break gives Break 60, Meeting 30 and a total of 90. Removing Meeting gives a total of 60, and the loading time becomes 420 with the work interval of 480. The availability and performance figures of such a row can change at once, which is the intended result of deleting the item. The export benefits too, since it takes its names and records together from `getTableData()`.

Renaming to a name that is already present needs a decision. Today the list would hold the same name twice, and both columns would read the same key. In the records, the minutes of the old name are added to those already under the new one, so the total is kept. In the list, the existing entry for the new name is dropped and the renamed column keeps its place. This case may become more common now, because records that already use the new name can arrive before the rename does and append a column of their own. A rename to the identical name skips this work, as dropping the entry first would lose the column.

An item that only hidden machines have is in the records but not in the list of names. The rename still goes through `allTableData` in that case, so the item appears under its new name when the filter is switched off. In the opposite order, records under the old name that arrive after a rename get a column of that name again. I accept this, because the minutes are then visible where they are counted; the server probably sends the new name by that time.

In `updateTableData()` and `setValidData()` I rebuild the headers only when a name has been added and `planShutDetail` is on. With the detail off, the planned stops take a single total column, so the column count does not depend on the names. Rebuilding each time would also discard texts given through `setHeaders()` or `setHeaderData()` on every push, which is not what anybody asks for here. All the new work runs between `beginResetModel()` and `endResetModel()`, as the cached figures and record pointers require.

The helpers are free functions beside `uniqueInOrder()`, which keeps the class declaration as it is. The page calls rename, removal, update and filter with the same arguments as now, and it takes its column keys from `columnKeys()`, so it needs no change. I still want to check that its handling of saved column layouts copes with a column count that changes on an update, which is probably the case because the detail switches already change it.

Tests should pin down the item cells and the total together, with the detail on. One test renames an item, checks its minutes, then switches the filter off and on and checks that the old name does not return. Another removes an item and checks the total, again across a filter switch. A third loads with the filter on and an idle machine that has an item of its own, then switches the filter off and expects the extra column behind the known ones. A merge of two names and an update that brings a new item complete the set.

@@ -32,6 +32,45 @@
         }
     }
     return out;
+}
+
+// Appends the planned stop items of the given machines that names does not hold yet. They come in
+// order of first appearance, machine by machine; an item that two machines share is listed once.
+// Returns whether names has grown.
+bool addPlanShutNames(QStringList& names, const QStringList& uuids, const oee_date_data& data)
+{
+    const int before = names.size();
+    for (const QString& uuid : uuids) {
+        auto it = data.macDatas.constFind(uuid);
+        if (it == data.macDatas.cend())
+            continue;
+        for (auto item = it->planShuts.cbegin(); item != it->planShuts.cend(); ++item) {
+            if (!names.contains(item.key()))
+                names.append(item.key());
+        }
+    }
+    return names.size() > before;
+}
+
+// Files the minutes of a planned stop item under its new name, in every record. Where a record has
+// the new name already, the minutes are added up, so its total stays.
+void renamePlanShut(oee_date_data& data, const QString& oldName, const QString& newName)
+{
+    for (auto mac = data.macDatas.begin(); mac != data.macDatas.end(); ++mac) {
+        if (!mac->planShuts.contains(oldName))
+            continue;
+        const double minutes = mac->planShuts.take(oldName);
+        mac->planShuts[newName] += minutes;
+    }
+}
+
+// Takes planned stop items out of every record, and so out of the totals.
+void removePlanShuts(oee_date_data& data, const QStringList& names)
+{
+    for (auto mac = data.macDatas.begin(); mac != data.macDatas.end(); ++mac) {
+        for (const QString& name : names)
+            mac->planShuts.remove(name);
+    }
 }
 
 } // namespace
@@ -107,7 +146,8 @@
     if (planShutDetail) {
         r.planShuts.resize(planShutItemNames.size());
         // The item name is both the header and the key into the record; a machine without that
-        // item reads 0.
+        // item reads 0. Whatever renames or removes a column has to do the same in the records,
+        // or the items no longer add up to the total.
         for (int i = 0; i < planShutItemNames.size(); ++i)
             r.planShuts[i] = r.record->planShuts.value(planShutItemNames.at(i), 0.0);
     }
@@ -227,29 +267,23 @@
     planShutDetail = planShutDetail_;
     qualityRate = qualityRate_;
     planOutShutDetail = planOutShutDetail_;
-    for (const QString& uuid : qAsConst(macUuids)) {
-        auto it = tableData.macDatas.constFind(uuid);
-        if (it == tableData.macDatas.cend())
-            continue;
-        // Columns come in order of first appearance, machine by machine; an item that two machines
-        // share gets one column.
-        for (auto item = it->planShuts.cbegin(); item != it->planShuts.cend(); ++item) {
-            if (!planShutItemNames.contains(item.key()))
-                planShutItemNames.append(item.key());
-        }
-    }
-    updateHeaders();
-    endResetModel();
-}
-
-// The machine list, names and item columns stay; the filter is run again, so a machine can appear
-// or drop out when validData is set.
+    addPlanShutNames(planShutItemNames, macUuids, tableData);
+    updateHeaders();
+    endResetModel();
+}
+
+// The machine list and names stay; the filter is run again, so a machine can appear or drop out
+// when validData is set. The item columns stay too, and planned stop items that are new to the
+// shown machines get columns behind them.
 void OEETableViewModel::updateTableData(const oee_date_data& data)
 {
     beginResetModel();
     allTableData = data;
     tableData = data;
     filterValidData();
+    // Without the detail the names make no columns, and the headers can stay as they are.
+    if (addPlanShutNames(planShutItemNames, macUuids, tableData) && planShutDetail)
+        updateHeaders();
     endResetModel();
 }
 
@@ -278,22 +312,35 @@
     endResetModel();
 }
 
-// Rows hidden earlier return, as filterValidData() starts from the full copy.
+// Rows hidden earlier return, as filterValidData() starts from the full copy. They can bring
+// planned stop items that no machine shown so far had; these get columns behind the known ones.
 void OEETableViewModel::setValidData(bool valid)
 {
     beginResetModel();
     validData = valid;
     tableData = allTableData;
     filterValidData();
-    endResetModel();
-}
-
+    if (addPlanShutNames(planShutItemNames, macUuids, tableData) && planShutDetail)
+        updateHeaders();
+    endResetModel();
+}
+
+// Both copies of the records are renamed with the column: the shown one for the cells, the full one
+// so that the old name does not return with the next change of the filter.
 void OEETableViewModel::renamePlanShutItem(const QString& oldName, const QString& newName)
 {
     beginResetModel();
-    const int i = planShutItemNames.indexOf(oldName);
-    if (i >= 0)
-        planShutItemNames[i] = newName;
+    if (oldName != newName) {
+        // A column that has the new name already is merged into the renamed one, which keeps its
+        // place; two columns of one name would both show the same minutes.
+        if (planShutItemNames.contains(oldName)) {
+            planShutItemNames.removeAll(newName);
+            planShutItemNames[planShutItemNames.indexOf(oldName)] = newName;
+        }
+        // Also without a column: a machine that is filtered out may have the item.
+        renamePlanShut(tableData, oldName, newName);
+        renamePlanShut(allTableData, oldName, newName);
+    }
     updateHeaders();
     endResetModel();
 }
@@ -326,11 +373,15 @@
     endResetModel();
 }
 
+// The items leave both copies of the records as well, so the total and the figures based on it no
+// longer count them.
 void OEETableViewModel::removePlanShutItems(const QStringList& names)
 {
     beginResetModel();
     for (const QString& name : names)
         planShutItemNames.removeAll(name);
+    removePlanShuts(tableData, names);
+    removePlanShuts(allTableData, names);
     updateHeaders();
     endResetModel();
 }
